On a GNOME desktop, resuming after an update cannot bring the connection back. The check that the system proxy is still on the local port asks the network services' settings tool, whichever kind of settings the client switched, so the desktop's own settings are never looked at and the resume is refused. The resume should recognise GNOME settings that still point at the local port and have a backup file, and go on to the node as it does elsewhere. Setups that use the network services must keep their present check, and the main thread must not wait for the helper or the tool.

`resumeAfterUpgrade` begins by deciding whether the proxy settings are still the ones this client switched. It copies the backup path and the temporary directory out of `proxy_`, and in a lambda on the work pool it accepts either an existing backup file or a helper that reports ON. It then builds a new `SystemProxy(backup, tempDir)` and asks that object whether traffic still goes to the local port. A false answer ends the resume with a `KorvaneError`.

The cause of the problem is that temporary object. The third constructor argument of `SystemProxy` is the settings backend, and its default is the network services' backend. The core may have been given the GNOME backend, but the lambda copies only two paths, so that choice is lost. On a GNOME desktop the question therefore goes to a tool that is probably not installed there, and the answer is probably false whatever the desktop's settings say.

Take a core whose `settingsName()` is "gnome", with the backup file in place and the desktop still pointing at the local port. Under the present lines `recorded` is true, but the network services are asked, they report no proxy of ours, and the resume throws before it looks at `nodes` or `selected`. With the new check the same file is found, `proxy_` asks its own backend, the answer is true, and control reaches the test of `listed`. For a core named "macos" with no backup file and a helper answering ON, `recorded` is true both before and after, and the same temporary `SystemProxy` decides.

The simplest repair would be to call `proxy_.stillRoutingThroughKorvane()` for every backend. That would run the settings tool, and possibly a helper exchange of up to 15 seconds, on the main thread, which the existing comment deliberately avoids. For GNOME the situation is different: the backend reads the desktop's settings through GSettings inside the process, and the backend interface says that this question is asked on the main thread. So I call `proxy_` directly for GNOME and leave the network services on the work pool.

I also considered capturing a pointer to `proxy_` in the work pool body. A body passed to `blocking` runs to its end even when the awaiting task is cancelled, so it could still use the pointer after the core has been destroyed. Copying the two paths, as the code does now, avoids that, and I keep those copies. Creating a new GNOME backend inside the body would be safe for lifetime, but it would bypass the backend that the core was constructed with, and a test that supplies its own backend would then not be consulted.

The choice therefore rests on `settingsName()`, compared with the code "gnome" that the backend interface documents. Any other name, including "none", takes the existing path, so those cases keep their current result. I put the decision into a small coroutine in the anonymous namespace, with one plain function for each kind of settings. The header does not have to change, and the body of `resumeAfterUpgrade` states only the condition. The coroutine takes `proxy_` by reference, which is safe because the member function awaits it in the same expression.

The helper needs some thought. It switches the network services, so its ON says nothing about the desktop's settings. For GNOME I accept only the backup file as the record and do not ask the helper. If the file is missing, the resume is refused even when the desktop points at the local port, because nothing then shows that this client made the change. If the file exists but the user has chosen another proxy in the meantime, the backend answers false and the resume is refused as well. Both refusals keep the existing error text.

Nothing after the check has to change. The test of the node list, the start of the core and the verification of the node do not depend on the kind of settings. Callers pass the same arguments and get the same error type; what they will notice is that a resume on GNOME can now succeed. The file's opening comment should say that both kinds of settings are covered. Since two of the new functions name `SystemProxy` in their own signatures, I include its header directly, along with `<string_view>` for the constant.

A test should construct the core with a backend that calls itself "gnome" and whose routing answer can be set. With a backup file and a true answer, an unlisted node should produce the missing-node error, which proves that the settings check was passed without needing a running core. With a false answer, or without the file, the error about the proxy state should remain. The existing cases for the network services should pass unchanged, since their path asks the same questions in the same order.

@@ -1,6 +1,7 @@
 // Pausing the connection for an update and resuming it afterwards: the core stops and starts
 // again while the system proxy stays on the local port, so that no administrator prompt is
-// needed on either side.
+// needed on either side. This holds for the network services' settings and for the GNOME
+// desktop's alike: the resume asks the kind of settings that the client switched.
 
 #include "core/mihomo_core.h"
 
@@ -9,10 +10,12 @@
 #include "base/sleep.h"
 #include "core/core_files.h"
 #include "sysproxy/proxy_helper_client.h"
+#include "sysproxy/system_proxy.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 
 namespace korvane {
@@ -24,6 +27,35 @@
 
 constexpr int kPauseChecks = 60;
 constexpr Duration kPausePoll = 100ms;
+
+// The name of the backend that changes the GNOME desktop's settings.
+constexpr std::string_view kDesktopSettings = "gnome";
+
+// Whether the desktop's settings are still the ones this client switched. The helper has no
+// part in them, so only the backup file counts as the record.
+bool desktopStillSwitched(const SystemProxy& proxy) {
+    std::error_code error;
+    return fs::exists(proxy.backup(), error) && proxy.stillRoutingThroughKorvane();
+}
+
+// The same for the network services, whose record is the backup file or the helper's ON.
+bool servicesStillSwitched(const fs::path& backup, const fs::path& tempDir) {
+    std::error_code error;
+    const bool recorded = fs::exists(backup, error) || KorvaneProxyHelperClient::enabled();
+    return recorded && SystemProxy(backup, tempDir).stillRoutingThroughKorvane();
+}
+
+// Asks the kind of settings that proxy changes.
+Task<bool> stillSwitched(const SystemProxy& proxy) {
+    // The desktop's settings are read within this process, on the main thread.
+    if (proxy.settingsName() == kDesktopSettings) co_return desktopStillSwitched(proxy);
+    // Asking the helper and the settings tool blocks; it runs off the main thread, on copies
+    // because it may outlive a cancelled resume.
+    auto ask = [backup = proxy.backup(), tempDir = proxy.tempDir()] {
+        return servicesStillSwitched(backup, tempDir);
+    };
+    co_return co_await blocking(std::move(ask));
+}
 
 } // namespace
 
@@ -45,13 +77,7 @@
 
 Task<void> MihomoCore::resumeAfterUpgrade(std::string subscription, std::vector<Node> nodes,
                                           std::string selected, std::string mode) {
-    // Asking the helper and the settings tool blocks; it runs off the main thread.
-    auto stillSwitched = [backup = proxy_.backup(), tempDir = proxy_.tempDir()] {
-        std::error_code error;
-        const bool recorded = fs::exists(backup, error) || KorvaneProxyHelperClient::enabled();
-        return recorded && SystemProxy(backup, tempDir).stillRoutingThroughKorvane();
-    };
-    if (!co_await blocking(std::move(stillSwitched)))
+    if (!co_await stillSwitched(proxy_))
         throw KorvaneError("无法确认上次的系统代理状态，不能直接恢复连接");
     const bool listed =
         std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) { return node.name == selected; });
